When the human drops out of a hand, the computer seats play on and he can do nothing but watch. Those remaining turns still run at the game speed he chose for his own play, so on a slow setting he sits through every pause and card flight before the next hand. The computer seats' turns should go at the fast pace while the human is out of the hand. The speed he chose must stay his setting: it applies between turns, at the scoring and as soon as he is back in.

The turn loop paces every turn by `GameSpeed`, whoever is still in the hand. Before a turn it calls `Pause(ctx)`, a seat with nothing to play then gets its card through `DrawCards`, and the rest of the move happens in `TakeTurn`. None of these three places makes its pace depend on whether the human still takes part. Once `state.Players[0].Out` is true the loop has no decision of his to wait for, yet it goes on as slowly as when he was following his own chances.

The movement code already derives its pace from `GameSpeed`: a flight has 49 frames at `speed::kSlow`, 33 at `speed::kNormal` and 17 at `speed::kFast`, and the pauses and reveals take the speed as well. So I need no second set of timings. It is enough that `GameSpeed` reads `speed::kFast` while a move is being shown, and that the player's own value is back afterwards. That also keeps the flights, with every card still visibly moving, which I prefer to skipping the display: somebody who has dropped out may still care who wins.

`GameSpeed` is the player's setting, so I don't want to overwrite it when he drops out and put it back at the next deal. Between those two moments he could open the settings, see a speed he never chose, or choose another one and lose it later. The file already has a pattern for a value that must hold for a limited time, `TurnsRunningGuard`, and a second guard of that shape fits. It remembers the chosen speed, raises it on construction when the human is out, and restores it on destruction, so an early exit from a block is covered too.

The extent of the guard matters more than the guard itself. A single one over the whole loop body would still be alive when the loop yields to the window's events, and a speed chosen there would be overwritten on destruction. So I use three short scopes: the pause before the turn, the block of the forced draw, and the body of `TakeTurn`. The player's commands wait for the next yield, which comes after `TakeTurn` has returned, so by then the setting is his own again. `ReachTurnBoundary` before the pause also runs outside any guard.

The guard acts only when it has something to raise. If the human is still in, or the speed is already `speed::kFast`, it writes nothing, on construction or on destruction. That keeps ordinary turns exactly as they are, and it means a guard that did nothing can't undo a change made by somebody else. The condition is read once, on construction. If a computer's card takes the human out in the middle of `TakeTurn`, the rest of that move keeps the chosen pace and he can see what happened to him; the next pause is the first fast one.

Take `GameSpeed` 0 with the human out. Today a computer seat's card flies in 49 frames and the pause before it is the slow one. With the guards the flight takes 17 frames, the pause is the fast one, and `GameSpeed` reads 0 again once the turn is made. With the same speed and the human still in, the flight keeps its 49 frames. With `GameSpeed` 2 there is no difference in either case.

The play itself shouldn't change. `GameSpeed` belongs to the display part of the table state and is not saved with a game, so the choice of cards and the order of turns don't depend on it. One thing still has to be checked: quitting does not wait for a yield, so if the front end stores its settings on the way out, it could probably catch the raised value in the middle of a move.

A test should put the human out on a table at `speed::kSlow`, run the turns and find waits of `PauseIterations(speed::kFast)` between them, with `GameSpeed` back at `speed::kSlow` afterwards. A second one should keep the human in and find the slow pauses as before. A third is worth having for the yield: a speed set while the platform handles events must survive the following turns.

@@ -24,6 +24,39 @@
     TableState& state_;
 };
 
+// While the human is out of the hand he only watches: what is shown in the guard's scope
+// goes at the fast pace, and the pace he chose is back at its end. The scope must hold no
+// yield to the window's events, where he may choose another pace.
+class WatchingPaceGuard {
+public:
+    explicit WatchingPaceGuard(TableState& state)
+        : state_(state),
+          chosen_(state.GameSpeed),
+          raised_(state.Players[0].Out && state.GameSpeed < speed::kFast) {
+        if (raised_) {
+            state_.GameSpeed = speed::kFast;
+        }
+    }
+    ~WatchingPaceGuard() {
+        if (raised_) {
+            state_.GameSpeed = chosen_;
+        }
+    }
+    WatchingPaceGuard(const WatchingPaceGuard&) = delete;
+    WatchingPaceGuard& operator=(const WatchingPaceGuard&) = delete;
+
+private:
+    TableState& state_;
+    const int16_t chosen_;
+    const bool raised_;
+};
+
+// The pause before a turn, a short one when the human only watches.
+void PauseBeforeTurn(GameContext& ctx) {
+    const WatchingPaceGuard pace(ctx.State);
+    Pause(ctx);
+}
+
 // The last seat left in the hand goes out like a winner: its cards are discarded.
 void EndWithLastSeat(GameContext& ctx) {
     TableState& state = ctx.State;
@@ -73,6 +106,7 @@
 // seat in turn must draw or not, sparingDraw being the cards that spare it the draw.
 // Returns false when the human is to play.
 bool TakeTurn(GameContext& ctx, bool mustDraw, const CardSet& sparingDraw) {
+    const WatchingPaceGuard pace(ctx.State);
     TableState& state = ctx.State;
     if (mustDraw) {
         TellChoice(ctx, [&] {
@@ -146,6 +180,8 @@
     }
 }
 
+// Once the human is out of the hand the turns go at the fast pace; the turn boundaries, the
+// yields between turns and the scoring find the pace he chose.
 void RunTurns(GameContext& ctx) {
     TableState& state = ctx.State;
     const TurnsRunningGuard running(state);
@@ -162,11 +198,12 @@
         }
         ReachTurnBoundary(ctx);
         state.HumanHasDrawn = false;
-        Pause(ctx);
+        PauseBeforeTurn(ctx);
         if (mustDraw) {
             TellChoice(ctx, [&] {
                 return SeatChoice{SeatChoiceKind::NothingToPlay, state.CurrentPlayer};
             });
+            const WatchingPaceGuard pace(state);
             DrawCards(ctx, state.CurrentPlayer, 1, DrawCause::NothingToPlay);
             sparingDraw = HeldAnswers(state, state.CurrentPlayer, Judge::MustDraw);
             mustDraw = sparingDraw.Empty();
